Hints break on words with accented or other non-ASCII letters. The letter count is the number of UTF-8 bytes, each hint uncovers one byte, and the spaces between bytes keep such a letter unreadable even when the whole word is revealed. Hints should count, reveal and mask whole letters, so that "ÉTÉS" is a four-letter word whose first hint shows É. An accent from U+0300 to U+036F that follows its letter belongs to that letter. Hints on plain ASCII words, and the points and ranking of words, must stay as they are.

HintLadder::Next treats Word as if each element of the std::string were a letter. Shown is capped at Word.size(), the hint announces Word.size() letters, and the loop appends Word[i] or an underscore for each index, with a space before it. That is right for ASCII, where a byte and a letter are the same thing. In UTF-8 an accented Latin letter usually takes two bytes, and other letters can take three or four, so the count, the reveal step and the mask are all wrong for them.

Such words can reach a hint. The dictionary decodes UTF-16 files to UTF-8 and keeps other content as raw bytes, and a loaded grid cell may hold whatever text its save file had, so a cell with É can take part in a dictionary word. Dealt grids hold only capital letters, which is why the problem is confined to loaded games. The word finder passes the best word's text straight to Next and displays what it returns.

Take "ÉTÉS" with precomposed letters, which is the six bytes C3 89 54 C3 89 53. Today the first hint is "6 letters:" followed by the lone byte C3 and five underscores, which is not valid UTF-8. The second hint shows C3 and 89 with a space between them, so É does not form even then, and the sixth hint is still broken. With letters as the unit, the first hint is "4 letters: É _ _ _", the second is "4 letters: É T _ _", and the fourth shows the whole word.

I want a helper that splits a word into letters, each a std::string_view of its bytes, and I want Next to index that vector where it now indexes Word. One vector then answers all three questions: how many letters there are, where Shown stops, and what to append for a revealed letter. The alternative is to keep Shown as a byte offset and move it to the next character boundary, but the count and the underscores would still need a separate pass over the word, and two passes could disagree. Shown also already means a number of letters, so it keeps its meaning.

Splitting starts from the lead byte, which gives a length of two, three or four, and then checks that the continuation bytes are really there. If they are not, the byte counts as one letter. This matters because a dictionary that is not UTF-8 is probably still in use somewhere, with one byte per accented letter. For example, the bytes C9 54 C9 are three letters today and remain three: the first C9 is not followed by a continuation byte, and the last one has nothing after it. Overlong three-byte or four-byte forms are not rejected, since the aim is to keep bytes together and not to validate the dictionary.

Whole code points are not quite enough, because É can also be written as a plain E followed by the combining accent U+0301. Split by code point, the hint would put a space between the E and its accent and give the accent an underscore of its own. I therefore attach U+0300 to U+036F, the block for the common accents, to the letter before it. In UTF-8 this block is the two-byte range CC 80 to CD AF, so a comparison of string views settles it once the length is known to be two. The length check is needed, because a lone CD byte would otherwise fall inside the range. A mark at the very start of a word has no letter to join and stands alone.

The views point into Word, so the split has to come after the assignment from best and its reset of Shown. Nothing changes Word later in the call, and the vector is local, so no view outlives the string it refers to. Building a small vector for each hint costs little, since Next presumably runs only when the player asks for a hint.

I leave Summarize's results alone. It ranks by Length and passes Length to WordPoints, and Length is a byte count. Counting letters there would change the points and the order of the best words, and its points are meant to agree with what CheckWord gives. The difference could puzzle a later reader, so the comment above the ranking should say that Length counts bytes.

For ASCII words each byte becomes its own letter, so the output is identical: "TEAT" still goes from "4 letters: T _ _ _" to the whole word in four steps and then repeats it. An empty word still gives "0 letters:". One oddity becomes possible: a word made of a single three-byte character would read "1 letters:". I keep the fixed wording, because such a dictionary entry is unlikely and the text is otherwise unchanged.

A test should pin down both spellings of "ÉTÉS", precomposed and with combining accents, through every step and one call beyond the last, to show that the whole word repeats. It should also cover the C9 54 C9 case, which must still count three letters. The existing expectations for "TEAT" and "EAT" already guard the ASCII text and the restart on a new best word.

@@ -4,7 +4,8 @@
  * from the one searched last; the returned reference is to its own Words, which the next different
  * grid overwrites. Summarize looks each found word up in the grid's sorted word list, then scores
  * and ranks the words left. HintLadder keeps the word it hints at and how many of its letters are
- * revealed.
+ * revealed; a letter there is a whole UTF-8 character with the accents that combine with it, not a
+ * byte.
  */
 #include "WordFinder.h"
 
@@ -21,6 +22,45 @@
     // Both sides are compared through LowerAscii, so "Stone" and "stone" are equivalent in this
     // order.
     return std::ranges::lexicographical_compare(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The number of bytes of the UTF-8 character that text starts with; text must not be empty. A byte
+// that starts no complete character counts as one of its own, so the words of a dictionary in a
+// single-byte encoding still split into their letters.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return std::ranges::all_of(text.substr(1, length - 1), continues) ? length : 1;
+}
+
+// True for the combining accents U+0300 to U+036F, which belong to the letter before them.
+bool IsCombiningAccent(std::string_view character) {
+    // string_view compares its characters as unsigned bytes.
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The letters of the word, first to last, each with its combining accents. The views point into
+// word's text.
+std::vector<std::string_view> LettersOf(std::string_view word) {
+    std::vector<std::string_view> letters;
+    for (size_t at = 0; at < word.size();) {
+        const std::string_view character = word.substr(at, CharacterLength(word.substr(at)));
+        at += character.size();
+        if (IsCombiningAccent(character) && !letters.empty())
+            letters.back() = std::string_view(letters.back().data(), letters.back().size() + character.size());
+        else
+            letters.push_back(character);
+    }
+    return letters;
 }
 
 } // namespace
@@ -61,7 +101,8 @@
         // PointsLeft adds up only the words not found, each scored for this grid number.
         summary.PointsLeft += WordPoints(words.Words[i].Length, gridNumber);
     }
-    // Points grow with the length, so the longest words are the best.
+    // Points grow with the length, so the longest words are the best. Length counts bytes, here as
+    // in WordPoints above; only the hints count letters.
     const auto better = [&](const GridWords::Word* a, const GridWords::Word* b) {
         if (a->Length != b->Length)
             return a->Length > b->Length;
@@ -81,13 +122,15 @@
         Word = best;
         Shown = 0;
     }
-    // Shown stops at the word's length, so once every letter is shown each call repeats the whole
-    // word; "STONE" asked three times gives "5 letters: S T O _ _".
-    Shown = std::min(Shown + 1, Word.size());
-    std::string hint = std::to_string(Word.size()) + " letters:";
-    for (size_t i = 0; i < Word.size(); ++i) {
+    // The views point into Word, which stays as it is for the rest of the call.
+    const std::vector<std::string_view> letters = LettersOf(Word);
+    // Shown stops at the number of letters, so once every letter is shown each call repeats the
+    // whole word; "STONE" asked three times gives "5 letters: S T O _ _".
+    Shown = std::min(Shown + 1, letters.size());
+    std::string hint = std::to_string(letters.size()) + " letters:";
+    for (size_t i = 0; i < letters.size(); ++i) {
         hint += ' ';
-        hint += i < Shown ? Word[i] : '_';
+        hint += i < Shown ? letters[i] : std::string_view("_");
     }
     return hint;
 }
